When one of the schema tests fails, its message makes the cause hard to find. A wrongly accepted document repeats the script's whole output without saying what was altered in the example, and the temporary files are gone by then. An example with a syntax error, or a change that throws, is reported without the example or case it belongs to. A missing heading or an unclosed JSON block in the reference is not named as such either, and a case that alters nothing goes unnoticed as the cause. Failures should state these facts directly. Existing checks stay.

The tests hand a set of documents to a Python script and judge them by its exit status and its output lines. That works well while everything passes. When something fails, the reader gets `result.output` and little else, and that output refers to documents by their paths in a `TempDir`. The folder is removed together with the object, so by the time someone reads the message, the file it points to no longer exists.

The loop over the cases shows the problem best. Each case that is not rejected prints its `what` text and then the complete output of the run. If three cases fail, the same output appears three times, and the reader has to count lines to find the one that belongs to each case. The message also does not say whether the script accepted the document or printed no line for it at all. I want each case to print its own line, and the complete output to follow once after the loop.

The change made to the example matters as much as the verdict. Take the case that sets `depth_m` of the first packer to -5, and suppose the schema wrongly accepts it. The present message is the case's label followed by all the output. With the new lines it also holds `[{"op":"replace","path":"/wellboreStructure/packers/0/depth_m","value":-5}]`, provided the example has a packer with that key. If the example has lost its packers, the same text shows an `add` operation instead, because the non-const `operator[]` creates whatever is missing.

nlohmann::json already computes such a description with `diff`, so I do not need a comparison of my own. I run it on plain `nlohmann::json` values that are parsed again from the dumped documents. This keeps the diagnostic apart from the ordered type, and key order is of no interest for this purpose. The extra parsing is cheap for a handful of small documents. Printing the whole changed document would be the simpler alternative, but it would bury a change of a single value in a long text.

The diff also gives me a check that is missing now. If a change leaves the example as it is, for instance by erasing a key that is no longer there, the document should be valid and the case fails as not rejected. That points at the schema, while the fault lies in the case. An empty diff now fails with the label and the words that the base stays as it is. This check holds for the present cases: the bundled examples are expected to be valid, so a case that is rejected today must already differ from its base.

A change can also throw. Erasing a key from a null element raises a `type_error` in nlohmann::json, and `operator[]` produces such a null when an example has fewer elements than the case expects. Today this exception leaves the test body, so the remaining cases are never validated and the failure does not name the case. I catch `ordered_json::exception` around `c.change(document)`, record a failure with the label, the base and the library's message, and carry on. The document is still written and pushed, because `documents[i]` has to keep matching `cases[i]`. Skipping it would shift every later verdict by one.

`example` has a similar gap. A syntax error in a bundled file surfaces as a parse error with a line and a column, but without saying which file they refer to. I put the path in front and throw a `std::runtime_error`, which needs `<stdexcept>`. A `SCOPED_TRACE` would not help here, because the trace is popped while the exception unwinds. The function's result for a readable example is the same parsed document as before.

In the test of the reference document, the search for the heading is not checked on its own. If `rfind` finds nothing, `heading` is `npos`, the search for the block starts there and fails too, and the assertion on `start` reports a missing block. Asserting on `heading` first separates the two causes. The closing fence is not checked at all: with `end` equal to `npos`, the length passed to `substr` is huge, so `minimal.json` receives the whole rest of the reference. The script would then probably complain about bad JSON in a file that has already been deleted. An assertion on `end` says plainly that the block is not closed.

I also keep the extracted text in a variable so that it can be printed when the status is wrong. It is the only one of those five documents that exists nowhere as a file of its own once the test has ended. The straight-well test gets the same treatment in another form, because its document is a changed example: its message shows the changes relative to `straight_well.json`. googletest evaluates the streamed operands only when the check fails, so this costs nothing on a passing run.

For the output itself I want one common form with the exit status and the lines numbered from 0, the way the documents are numbered. A run that prints nothing should say so, since an empty message is easily taken for a broken one. If the script stops after three lines, the case at index 5 now prints `line 5: none, the output ends after 3 lines`. Before, that case printed its label and the three lines, and left the reader to work out that its own was absent.

The flag that collects the verdicts ends in a check after the loop. It adds no new condition, since it fails exactly when one of the cases fails. It serves to print the numbered output once, which is still needed: if the script prints an extra line, every later verdict is shifted, and this is only recognisable when the lines are seen together.

The conditions that exist now stay as they are: the expected statuses, the count of five lines and the comparison with the `invalid` prefix. `validate` and the command it runs are not involved. What the tests should pin down beyond that is small, namely that each case alters its base, and that the reference has a heading and a closed block. To see the messages themselves, it is enough to turn one change into an empty function for a moment and read what the test prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
     return test_support::run_command(command, test_support::source_dir());
 }
 
+// What a failed check prints of a run: the exit status and the whole output. The lines are numbered
+// from 0 as the documents are, so a line that breaks the order can be spotted.
+std::string report(const test_support::RunResult& result) {
+    std::string text = "exit status " + std::to_string(result.status) + ", ";
+    if (result.output.empty()) return text + "no output\n";
+    text += "output:\n";
+    const auto lines = test_support::lines_of(result.output);
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// The line printed for the document at index `i`, or a note that the output ends before it.
+std::string line_for(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "none, the output ends after " + std::to_string(lines.size()) + " lines";
+}
+
+// The operations of a JSON Patch that turn `before` into `after`; an empty array when they are equal.
+nlohmann::json changes_between(const ordered_json& before, const ordered_json& after) {
+    return nlohmann::json::diff(nlohmann::json::parse(before.dump()), nlohmann::json::parse(after.dump()));
+}
+
 // Parsed anew on each call, so a caller may change its copy freely; ordered_json keeps the keys in
-// the order of the file.
+// the order of the file. A syntax error is passed on with the path of the example in front.
 ordered_json example(const std::string& name) {
-    return ordered_json::parse(test_support::read_file(test_support::example(name)));
+    const std::string path = test_support::example(name);
+    const std::string text = test_support::read_file(path);
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 TEST(Schema, TheBundledExamplesAndTheReferencesMinimalDocumentAreValid) {
@@ -39,20 +68,24 @@
     // The blank after ## keeps deeper headings such as "### " from matching. The search for the
     // block starts at this heading, so JSON blocks in earlier sections are passed over.
     const std::size_t heading = reference.rfind("\n## ");
+    ASSERT_NE(heading, std::string::npos) << "docs/document.md has no \"## \" heading below its first line";
     const std::size_t start = reference.find("```json\n", heading);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no JSON block after the last \"## \" heading of docs/document.md";
     // "```json\n" is 8 characters long. Searching from behind it keeps the opening fence from
     // being found as the closing one.
     const std::size_t end = reference.find("```", start + 8);
-    test_support::write_file(dir.file("minimal.json"), reference.substr(start + 8, end - start - 8));
+    ASSERT_NE(end, std::string::npos) << "the JSON block of the minimal document is not closed";
+    const std::string minimal = reference.substr(start + 8, end - start - 8);
+    test_support::write_file(dir.file("minimal.json"), minimal);
 
     const auto result =
         validate({test_support::example("straight_well.json"), test_support::example("deviated_well.json"),
                   test_support::example("horizontal_well.json"), test_support::example("production_well.json"),
                   dir.file("minimal.json")});
-    EXPECT_EQ(result.status, 0) << result.output;
+    // minimal.json is deleted with its folder, so the message holds its text.
+    EXPECT_EQ(result.status, 0) << report(result) << "minimal.json holds:\n" << minimal;
     // One line for each of the five documents shows that none was skipped.
-    EXPECT_EQ(test_support::lines_of(result.output).size(), 5u) << result.output;
+    EXPECT_EQ(test_support::lines_of(result.output).size(), 5u) << report(result);
 }
 
 // Each case makes one change to a bundled example. The examples pass unchanged in the test above,
@@ -97,9 +130,21 @@
     };
     test_support::TempDir dir;
     std::vector<std::string> documents;
+    // changes[i] is what cases[i] did to its base, for the messages about the verdicts.
+    std::vector<std::string> changes;
     for (const Case& c : cases) {
-        ordered_json document = example(c.base);
-        c.change(document);
+        const ordered_json original = example(c.base);
+        ordered_json document = original;
+        // A change throws when the example has lost the part it works on. The document is written
+        // all the same, so that the later cases keep their places.
+        try {
+            c.change(document);
+        } catch (const ordered_json::exception& e) {
+            ADD_FAILURE() << c.what << ": cannot be made from " << c.base << ": " << e.what();
+        }
+        const nlohmann::json change = changes_between(original, document);
+        EXPECT_FALSE(change.empty()) << c.what << ": " << c.base << " stays as it is";
+        changes.push_back(change.dump());
         // The size is read before the push, so the files are named 0.json, 1.json and so on, and
         // documents[i] belongs to cases[i].
         documents.push_back(dir.file(std::to_string(documents.size()) + ".json"));
@@ -108,14 +153,19 @@
     const auto result = validate(documents);
     // One invalid document is enough for this status, so the loop below checks the verdict on each
     // document separately.
-    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.status, 1) << report(result);
     const auto lines = test_support::lines_of(result.output);
+    bool all_rejected = true;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The bound comes first: if the script stops early, the cases without a line are reported
         // as not rejected instead of reading past the end.
         const bool rejected = i < lines.size() && lines[i].rfind("invalid " + documents[i], 0) == 0;
-        EXPECT_TRUE(rejected) << cases[i].what << "\n" << result.output;
+        EXPECT_TRUE(rejected) << cases[i].what << "\nchange to " << cases[i].base << ": " << changes[i]
+                              << "\nline " << i << ": " << line_for(lines, i);
+        all_rejected = all_rejected && rejected;
     }
+    // Prints the whole output once instead of with each case.
+    EXPECT_TRUE(all_rejected) << report(result);
 }
 
 // Counterpart of the deviated case above, where the same missing key must be rejected. The blanks
@@ -127,7 +177,8 @@
     document.erase("deviationData");
     test_support::write_file(dir.file("straight.json"), document.dump(2));
     const auto result = validate({dir.file("straight.json")});
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << report(result) << "change to straight_well.json: "
+                                << changes_between(example("straight_well.json"), document).dump();
 }
 
 }  // namespace
